The texture tests cannot tell several wrong pictures from right ones. The OBJ they draw is a single white square whose coordinates run straight across it, so a viewer that ignored the material's colour, or stretched the image over the square without reading the file's coordinates, would still pass. Please make the tests tell these apart. They should also cover a model of two meshes with an image each, a model where one mesh's image is missing and the other's is fine, and a truncated image embedded in a GLB. The viewer itself should not change.

The OBJ that these tests draw comes from `write_textured_quad_obj`, which writes one square with the material line `Kd 1 1 1` and the texture coordinates 0 0, 1 0, 1 1 and 0 1 at its corners. Each of those choices hides a class of mistake. They are the simplest values, and the simplest values often agree with what broken code would produce.

The colour is the first weakness. `TheSwitchOffDrawsTheMaterialsColourAlone` says in its name that the material's colour is drawn, but it expects `untextured`, which is four times white. White is also what a program would give if it dropped `Kd` and fell back to a white default, or if it replaced the image with a blank white one. With `Kd 1 1 1`, all of these give 255, 255, 255 in each quarter, and the test passes.

With a cyan material, the MTL line becomes `Kd 0 1 1`. The right picture is then 0, 255, 255 in each quarter, and a white fallback is 255 away in the red channel, far beyond the tolerance of 6 in `quarters_are`. I keep the white case beside the cyan one in the test of `--no-textures`, so that nothing checked today is lost.

I choose cyan because its channels are only 0 and 255. A half-bright channel would also test how the viewer rounds a colour, and perhaps whether it treats the value as linear or as sRGB, and nothing in these tests settles that question. Cyan also cannot be mistaken for black, which matters because `quarter_colours` finds the mesh by the box around what is not black.

For the same reason I do not pair a coloured material with a readable image that is to be drawn. The picture would then depend on whether the viewer multiplies the two, and I would be guessing a rule that these tests do not state. Wherever an image is expected to show, the material stays white, and the expected colours are the image's own.

The coordinates are the second weakness. They match the positions: the left edge has u 0, the right edge has u 1, and v grows upwards. Code that derived the coordinates from the bounding box would draw exactly the same checkerboard. So I want squares whose coordinates disagree with their positions: mirrored left to right, mirrored top to bottom, and turned by a quarter.

For the left-to-right mirror, the corners in the order bottom left, bottom right, top right, top left get 1 0, 0 0, 0 1 and 1 1. The top left quarter of the picture then samples the top right of the image and must be 0, 255, 0, where a projection from positions would give 255, 0, 0. In the quarter turn, the top left corner has coordinates 0 0, so that quarter shows the image's bottom left texel, 0, 0, 255. The two mirrors and the turn stay within 0 to 1, so the tests say nothing about wrapping or clamping.

The third gap is that there is only ever one mesh in the OBJ. A viewer that bound the last image it loaded for the whole model would pass. I therefore let the writer take a list of squares, each with its own image, colour and corners, laid in a row. Square `i` spans x from `2 * i - 1` to `2 * i + 1`, so the first lies exactly where today's square is. `write_textured_quad_obj` stays as a short wrapper with white as its default colour, and callers that pass just the folder and the image keep working.

With two squares side by side, the quarter centres of the whole box fall half-way across the left square and half-way across the right one. `quarter_colours` therefore needs no variant for two meshes. Half-way across a square, however, a checkerboard would blend its left and right texels, so I give each of these meshes an image of a single colour. The expected quarters are cyan, magenta, cyan, magenta, and filtering cannot shift them. This is why the PNG writer is split into a general one that takes four texels and the checkerboard one that calls it.

The same layout serves a mixed model, where one image is missing and the other is sound. The present table of unreadable images has one mesh per row, so it cannot show whether a failure stays with its own mesh. If the viewer gave up on all textures at the first failure, each row would still pass. In the new case the mesh with the missing image must be cyan, its neighbour must be magenta, and there must be one warning line naming `missing.png`. I run it in both orders, because a fault that depends on which mesh is loaded first would show in just one of them.

The table of unreadable images also moves to the cyan material, so "untextured" there means the material's colour rather than something white. Its run, its status check and its warning check are now needed by three tests, so I gather them into one helper that returns the picture. The helper takes the start of the expected line. The table keeps its exact text up to "cannot be read (", and `SCOPED_TRACE` keeps the reason for each row in the messages.

The last gap is an embedded image that cannot be read. `textured_quad_glb` accepts any bytes as the image, so passing it the first half of a PNG is enough, and the chunk and buffer view lengths follow from the size of what it gets. I expect status 0, the white square and one warning line that starts with the program's name and the model's path. I do not pin down how that line names an image that has no file name, since no existing check fixes that wording.

I considered adding a row in which all four corners name the same point of the image, as palette textures do. I leave it out because import libraries may discard a set of coordinates that are all identical, and a test should not depend on that. I also leave out two materials that share one missing image, because whether that deserves one warning or two is a decision for the viewer.

These expectations still have to be confirmed by running the suite against the viewer. The one I would watch is the embedded image, because its warning probably comes from a slightly different path than the one for a file. Each loop uses a fresh scratch folder per case, as the existing loops do, so a picture left by one case cannot be read as the result of the next.

@@ -1,8 +1,8 @@
 // Textures: a material's base-colour image drawn with the file's texture coordinates, from an
 // image file beside the model (named as files write names: backslashes, another letter case,
 // an absolute path elsewhere) or embedded in it (GLB); the T key's and --no-textures's
-// untextured picture; and images that cannot be read, each leaving its mesh untextured with
-// one warning line and status 0.
+// untextured picture; several meshes, each with its own image; and images that cannot be read,
+// each leaving its own mesh in its material's colour with one warning line and status 0.
 #include "headless_viewer.h"
 #include "windowed_program.h"
 
@@ -28,14 +28,21 @@
 
 // The checkerboard's four texels as its PNG holds them, rows from the top.
 const Colour top_left{255, 0, 0}, top_right{0, 255, 0}, bottom_left{0, 0, 255}, bottom_right{255, 255, 0};
-const Colour white{255, 255, 255};
-
-void write_checkerboard_png(const std::string& path) {
+const Colour white{255, 255, 255}, cyan{0, 255, 255}, magenta{255, 0, 255};
+
+std::array<Colour, 4> four_of(const Colour& colour) { return {colour, colour, colour, colour}; }
+
+// An image of two texels by two, rows from the top.
+void write_texels_png(const std::string& path, const std::array<Colour, 4>& texels) {
   Image image;
   image.width = image.height = 2;
-  for (const Colour& c : {top_left, top_right, bottom_left, bottom_right})
+  for (const Colour& c : texels)
     image.rgb.insert(image.rgb.end(), c.begin(), c.end());
   ASSERT_TRUE(save_png(image, path));
+}
+
+void write_checkerboard_png(const std::string& path) {
+  write_texels_png(path, {top_left, top_right, bottom_left, bottom_right});
 }
 
 std::string file_bytes(const std::string& path) {
@@ -45,14 +52,44 @@
 
 void write_bytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A square facing the front view, its texture coordinates from 0 to 1 across it, and a
-// material of white whose base-colour image is `image`, as the MTL names it.
-void write_textured_quad_obj(const Scratch& scratch, const std::string& image) {
-  std::ofstream(scratch / "quad.mtl") << "newmtl board\nKd 1 1 1\nmap_Kd " << image << "\n";
-  std::ofstream(scratch / "quad.obj") << "mtllib quad.mtl\n"
-                                         "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
-                                         "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                                         "usemtl board\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+// The texture coordinates at a square's corners: bottom left, bottom right, top right, top left.
+using Corners = std::array<std::array<int, 2>, 4>;
+const Corners upright{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+struct Square {
+  std::string image; // the material's base-colour image, as the MTL names it
+  Colour colour;     // the material's colour
+  Corners corners;
+};
+
+// Squares facing the front view, side by side from the left, each with a material of its own:
+// quad.obj and quad.mtl.
+void write_squares_obj(const Scratch& scratch, const std::vector<Square>& squares) {
+  std::ofstream mtl(scratch / "quad.mtl"), obj(scratch / "quad.obj");
+  obj << "mtllib quad.mtl\n";
+  for (int i = 0; i < static_cast<int>(squares.size()); ++i) {
+    const Square& square = squares[static_cast<std::size_t>(i)];
+    mtl << "newmtl board" << i << "\nKd";
+    for (const int channel : square.colour)
+      mtl << ' ' << channel / 255.0;
+    mtl << "\nmap_Kd " << square.image << "\n";
+    const int left = 2 * i - 1, right = 2 * i + 1;
+    obj << "v " << left << " -1 0\nv " << right << " -1 0\nv " << right << " 1 0\nv " << left << " 1 0\n";
+    for (const auto& uv : square.corners)
+      obj << "vt " << uv[0] << ' ' << uv[1] << "\n";
+    // The k-th corner of this square, from 1, as a face names it.
+    const auto corner = [i](int k) {
+      const std::string index = std::to_string(4 * i + k);
+      return " " + index + "/" + index;
+    };
+    obj << "usemtl board" << i << "\nf" << corner(1) << corner(2) << corner(3) << "\nf" << corner(1) << corner(3)
+        << corner(4) << "\n";
+  }
+}
+
+// One square, its texture coordinates from 0 to 1 across it.
+void write_textured_quad_obj(const Scratch& scratch, const std::string& image, const Colour& colour = white) {
+  write_squares_obj(scratch, {{image, colour, upright}});
 }
 
 // The colours at the centres of the four quarters of the mesh in the picture (on black):
@@ -110,12 +147,46 @@
   }
 }
 
+struct Mapping {
+  std::string how;
+  Corners corners;
+  std::array<Colour, 4> expected;
+};
+
+TEST(Textures, TheImageLiesAsTheFilesCoordinatesSay) {
+  const std::vector<Mapping> table = {
+      {"mirrored left to right", {{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}, {top_right, top_left, bottom_right, bottom_left}},
+      {"mirrored top to bottom", {{{0, 1}, {1, 1}, {1, 0}, {0, 0}}}, {bottom_left, bottom_right, top_left, top_right}},
+      {"a quarter turn", {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}}, {bottom_left, top_left, bottom_right, top_right}},
+  };
+  for (const Mapping& row : table) {
+    Scratch scratch;
+    write_checkerboard_png(scratch / "checker.png");
+    write_squares_obj(scratch, {{"checker.png", white, row.corners}});
+    const Image picture = render(scratch, {scratch / "quad.obj", "--unlit"});
+    EXPECT_TRUE(quarters_are(quarter_colours(picture), row.expected)) << row.how;
+  }
+}
+
+// Of two squares side by side, the picture's left quarters show the first, the right ones the
+// second, each at its middle: hence images of one colour.
+TEST(Textures, EachMeshIsDrawnWithItsOwnImage) {
+  Scratch scratch;
+  write_texels_png(scratch / "left.png", four_of(cyan));
+  write_texels_png(scratch / "right.png", four_of(magenta));
+  write_squares_obj(scratch, {{"left.png", white, upright}, {"right.png", white, upright}});
+  const Image picture = render(scratch, {scratch / "quad.obj", "--unlit"});
+  EXPECT_TRUE(quarters_are(quarter_colours(picture), {cyan, magenta, cyan, magenta}));
+}
+
 TEST(Textures, TheSwitchOffDrawsTheMaterialsColourAlone) {
-  Scratch scratch;
-  write_checkerboard_png(scratch / "checker.png");
-  write_textured_quad_obj(scratch, "checker.png");
-  EXPECT_TRUE(
-      quarters_are(quarter_colours(render(scratch, {scratch / "quad.obj", "--unlit", "--no-textures"})), untextured));
+  for (const Colour& colour : {white, cyan}) {
+    Scratch scratch;
+    write_checkerboard_png(scratch / "checker.png");
+    write_textured_quad_obj(scratch, "checker.png", colour);
+    const Image picture = render(scratch, {scratch / "quad.obj", "--unlit", "--no-textures"});
+    EXPECT_TRUE(quarters_are(quarter_colours(picture), four_of(colour)));
+  }
 }
 
 // ---- Images that cannot be read -------------------------------------------------------------
@@ -126,6 +197,15 @@
   const unsigned char ihdr[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff, 8, 6, 0, 0, 0};
   png.append(reinterpret_cast<const char*>(ihdr), sizeof ihdr);
   return png + std::string(4, '\0'); // the CRC, which the decoder does not check
+}
+
+// The unlit picture of a model with an image that cannot be read, checked to have come out with
+// status 0 and one line on the error output, which starts with `warning`.
+Image render_with_warning(const Scratch& scratch, const std::string& model, const std::string& warning) {
+  const ProcessResult r = view({"--output=" + (scratch / "out.png"), "--background=0,0,0", "--unlit", model});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(one_line_starting(r.err, warning)) << r.err;
+  return load_png(scratch / "out.png");
 }
 
 struct BadImage {
@@ -154,14 +234,28 @@
   for (const BadImage& row : table) {
     Scratch scratch;
     row.make(scratch, scratch / row.name);
-    write_textured_quad_obj(scratch, row.name);
-    const ProcessResult r =
-        view({"--output=" + (scratch / "out.png"), "--background=0,0,0", "--unlit", scratch / "quad.obj"});
-    EXPECT_EQ(r.exit_status, 0) << row.why << ": " << r.err;
-    EXPECT_TRUE(one_line_starting(r.err, "ovra-view: " + (scratch / "quad.obj") + ": texture \"" + row.name +
-                                             "\" cannot be read ("))
-        << row.why << ": " << r.err;
-    EXPECT_TRUE(quarters_are(quarter_colours(load_png(scratch / "out.png")), untextured)) << row.why;
+    write_textured_quad_obj(scratch, row.name, cyan);
+    SCOPED_TRACE(row.why);
+    const std::string model = scratch / "quad.obj";
+    const Image picture = render_with_warning(
+        scratch, model, "ovra-view: " + model + ": texture \"" + row.name + "\" cannot be read (");
+    EXPECT_TRUE(quarters_are(quarter_colours(picture), four_of(cyan)));
+  }
+}
+
+TEST(Textures, AnImageThatCannotBeReadLeavesTheOtherMeshTextured) {
+  const Square unreadable{"missing.png", cyan, upright}, readable{"whole.png", white, upright};
+  for (const bool unreadable_first : {true, false}) {
+    Scratch scratch;
+    write_texels_png(scratch / "whole.png", four_of(magenta));
+    write_squares_obj(scratch, unreadable_first ? std::vector<Square>{unreadable, readable}
+                                                : std::vector<Square>{readable, unreadable});
+    SCOPED_TRACE(unreadable_first ? "the unreadable image first" : "the unreadable image last");
+    const std::string model = scratch / "quad.obj";
+    const Image picture =
+        render_with_warning(scratch, model, "ovra-view: " + model + ": texture \"missing.png\" cannot be read (");
+    const Colour left = unreadable_first ? cyan : magenta, right = unreadable_first ? magenta : cyan;
+    EXPECT_TRUE(quarters_are(quarter_colours(picture), {left, right, left, right}));
   }
 }
 
@@ -217,6 +311,16 @@
   EXPECT_TRUE(quarters_are(quarter_colours(render(scratch, {scratch / "quad.glb", "--unlit"})), checkerboard));
 }
 
+TEST(Textures, AnEmbeddedImageThatCannotBeReadLeavesTheMeshUntexturedWithOneWarning) {
+  Scratch scratch;
+  write_checkerboard_png(scratch / "checker.png");
+  const std::string whole = file_bytes(scratch / "checker.png");
+  const std::string model = scratch / "quad.glb";
+  write_bytes(model, textured_quad_glb(whole.substr(0, whole.size() / 2)));
+  const Image picture = render_with_warning(scratch, model, "ovra-view: " + model + ": ");
+  EXPECT_TRUE(quarters_are(quarter_colours(picture), untextured));
+}
+
 // Pixels of the logo's blue: blue well above red.
 int bluish_pixels(const Image& picture) {
   int count = 0;
